The sample-table test should also check the general `evaluate()` result of the expressions it runs. Today it judges FOR conditions by `evaluate_logical()` and keys by the text it builds for comparison. However, the index encodes number, date and logical keys from the Value that `evaluate()` returns, so a wrong kind or content there could go unnoticed. For each key entry read, and for each dumped row of a conditional tag with a keys file, `evaluate()` should agree with the accessor of the result's kind. A systematic disagreement must not flood the output.

The test exists to prove that our keys match the bytes another runtime stored. In the key loop it builds `ours`, compares it with `stored`, and reports a failure when they differ. For tags with a condition, it calls `condition->evaluate_logical(row)` on each listed record and again on every row of dump.tsv, where it counts the admitted records. The text in `ours` probably comes from `key()` and from the typed accessors for numbers and dates, so `evaluate()` itself probably goes unexercised here.

That matters because `Expression` offers two routes to the same result. The typed accessors skip building a Value, while `evaluate()` returns one, and the index encodes number, date and logical keys from that Value. The header describes the typed functions as giving the same result for the named kind. If the two routes drift apart, this test can pass while the index writes something else, which is the very failure the test is meant to catch.

I want one helper, `value_fault`, that takes an expression and the loaded row, calls `evaluate()`, and compares the result with the accessor chosen by `result_kind()`. It returns a description of the disagreement, or an empty text when there is none. The alternative is to replace the typed calls in the test with `evaluate()`, but that would only move the blind spot to the other route. Comparing the two keeps the existing checks against the stored keys exactly as they are and adds the missing link.

The kind has to be checked before the content. The accessors of Value return a neutral value when the kind is wrong: `number()` gives 0, `logical()` gives false and `date()` gives the blank date. Suppose a number key evaluates to 0 through `evaluate_number()` while `evaluate()` returns an empty Value. Comparing only `value.number()` with 0 would succeed, although the Value is not a number at all. With the kind check first, the helper returns "evaluate() gives a Value of another kind".

A condition shows the difference as well. Take record 7, for which `evaluate_logical()` returns true but `evaluate()` returns the number 1. Under the present lines, `EXPECT_TRUE` passes and the record adds 1 to `admitted`, so nothing is reported. Under the new lines, the count is still taken from `evaluate_logical()`, and `first_fault` becomes "record 7: evaluate() gives a Value of another kind", which fails the test. Similarly, for a date key where `evaluate_date()` gives 11 December 2026 and `evaluate()` gives the day after, the fault reads "evaluate() gives 20261212, evaluate_date() 20261211".

Output volume needs care, because a fault in `evaluate()` would probably affect many rows. In the key loop I add such a fault to `mismatches`, the counter that already ends the reading after five. One record may now raise that counter twice, once for the key and once for the Value, which does no harm because the loop bound is a less-than test. The loop over all rows has no such limit, and it must not stop early because `admitted` has to cover every row. So there I keep only the first fault and report it once after the loop.

The condition is compared only in that second loop, not again for each listed record. It visits every row in `rows`, deleted rows included, and the listed records are looked up in the same map, so checking both places would repeat work. Text results are compared as UTF-8 between `evaluate()` and `evaluate_text()`. I leave `key()` out of the helper because it yields code-page bytes padded or cut to the key width, and those are a different form from the text a Value holds.

What the test should pin down is therefore agreement in kind and exact agreement in content, with no tolerance for numbers, since both routes evaluate the same compiled tree. The `EXPECT_TRUE` on listed records and the comparison of `admitted` with `listed.size()` stay as they are. The comment at the top of the file should also mention the second check, because the test no longer only compares stored keys.

@@ -1,6 +1,8 @@
 // Evaluates every tag of the sample tables that an independent xBase runtime wrote, row by
 // row, and compares each key with the bytes that runtime stored: one byte of difference
-// would make our keys unfindable by the other programs of the suite.
+// would make our keys unfindable by the other programs of the suite. Also checks that evaluate(),
+// whose Value the index encodes number, date and logical keys from, agrees with the accessor of
+// the result's kind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -121,6 +123,40 @@
         break;
     }
   }
+}
+
+// Says how evaluate() and the accessor of the result's kind disagree on the row; empty when they
+// agree. The kind is checked first, because a Value of another kind reads as "", 0, false or blank.
+std::string value_fault(const Expression& expression, const MemoryFieldSource& row) {
+  const std::string wrong_kind = "evaluate() gives a Value of another kind";
+  const Value value = expression.evaluate(row);
+  switch (expression.result_kind()) {
+    case ResultKind::Text: {
+      std::string text;
+      expression.evaluate_text(row, text);
+      if (!value.is_text()) return wrong_kind;
+      if (value.text() == text) return {};
+      return "evaluate() gives '" + value.text() + "', evaluate_text() '" + text + "'";
+    }
+    case ResultKind::Number: {
+      const double number = expression.evaluate_number(row);
+      if (!value.is_number()) return wrong_kind;
+      if (value.number() == number) return {};
+      return "evaluate() gives " + std::to_string(value.number()) + ", evaluate_number() " +
+             std::to_string(number);
+    }
+    case ResultKind::Date: {
+      const Date date = expression.evaluate_date(row);
+      if (!value.is_date()) return wrong_kind;
+      if (value.date() == date) return {};
+      return "evaluate() gives " + DTOS(value.date()) + ", evaluate_date() " + DTOS(date);
+    }
+    case ResultKind::Logical:
+      if (!value.is_logical()) return wrong_kind;
+      if (value.logical() == expression.evaluate_logical(row)) return {};
+      return "evaluate() gives the opposite of evaluate_logical()";
+  }
+  return "the result is of an unknown kind";
 }
 
 TEST(ExpressionFixtureKeys, ReproducesEveryStoredKey) {
@@ -198,6 +234,10 @@
           ++mismatches;
           ADD_FAILURE() << "record " << recno << ": ours " << ours << ", stored " << stored;
         }
+        if (const std::string fault = value_fault(*key, row); !fault.empty()) {
+          ++mismatches;
+          ADD_FAILURE() << "record " << recno << ": " << fault;
+        }
         if (condition) {
           // Each record that has a key entry must satisfy the tag's condition.
           EXPECT_TRUE(condition->evaluate_logical(row)) << "record " << recno;
@@ -207,13 +247,19 @@
       if (condition) {
         // Every record the condition admits has an entry, and only those.
         std::size_t admitted = 0;
+        std::string first_fault;
         // The condition is counted over all rows of dump.tsv, deleted ones included, and must
         // admit as many records as the keys file lists.
         for (const auto& [recno, columns] : rows) {
           load_row(row, set.fields, columns);
           admitted += condition->evaluate_logical(row) ? 1 : 0;
+          // Only the first disagreement is kept, so that a systematic one is reported once.
+          if (!first_fault.empty()) continue;
+          const std::string fault = value_fault(*condition, row);
+          if (!fault.empty()) first_fault = "record " + std::to_string(recno) + ": " + fault;
         }
         EXPECT_EQ(admitted, listed.size());
+        EXPECT_TRUE(first_fault.empty()) << first_fault;
       }
     }
   }
